The callgrind cost test claims that either spelling of a path excludes a source file, but it passes both spellings in one call, so one that never matches goes unnoticed. Each spelling should be verified on its own against a file recorded with its directory.

The comment in LeavesOutFunctionsOfExcludedSourceFiles says that either spelling of the path excludes renderer.cpp. However, the single call passes "src/renderer.cpp" and "renderer.cpp" together, so the result only shows that at least one of them matches. The sample records the file as plain renderer.cpp, and callgrind_cost.h describes an excluded file as one whose source path ends in the given name. "src/renderer.cpp" is longer than the recorded name and cannot be its ending, so by that description "renderer.cpp" does all the work.

As a result, matching by a path with a directory could break and this test would still pass. The present call gives 167 for objectSelf and 300 for excludedSelf whether or not "src/renderer.cpp" ever matches anything. Simply splitting the call in two against the same sample would not help, because "src/renderer.cpp" alone should then exclude nothing. The recorded path has to contain the directory before both spellings can be valid endings of it.

I therefore keep the combined call, since it still shows that two entries for one file take its 300 out once, and I make its comment say just that. A separate test copies the sample, changes the recorded name to /home/x/src/renderer.cpp, and runs one call per spelling. Both "src/renderer.cpp" and "renderer.cpp" are endings of that path at a directory boundary, so each call should give 167 and 300. If one spelling failed to match, its call would give 467 and 0 instead, and the check would fail.

Deriving the text from sample avoids a second long literal, and the costs stay the same because only a file name changes. The loop prints the spelling with each check, so a failure says which one is at fault. I also assert ok in each round, so that a parsing problem shows its own error before the sums are compared. I leave the reader itself alone, because the gap is in what the test proves.

@@ -74,8 +74,8 @@
 
 TEST(CallgrindCost, LeavesOutFunctionsOfExcludedSourceFiles)
 {
-    // Either spelling of the path excludes renderer.cpp: its 300 moves to excludedSelf, and 467 -
-    // 300 = 167 remains.
+    // The two spellings together exclude renderer.cpp once: its 300 moves to excludedSelf, and
+    // 467 - 300 = 167 remains.
     const CallgrindCost cost = callgrindObjectCost(sample, "lumarq-bench", {"src/renderer.cpp", "renderer.cpp"});
     ASSERT_TRUE(cost.ok) << cost.error;
     EXPECT_EQ(cost.objectSelf, 167u);
@@ -84,6 +84,21 @@
     const CallgrindCost byId = callgrindObjectCost(sample, "lumarq-bench", {"scene.cpp"});
     EXPECT_EQ(byId.objectSelf, 300u);
     EXPECT_EQ(byId.excludedSelf, 167u);
+}
+
+TEST(CallgrindCost, ExcludesASourceFileByEitherSpellingOfItsPath)
+{
+    // With the directory recorded, both spellings are endings of the path. Each gets its own call,
+    // so that one cannot hide that the other does not match.
+    std::string text = sample;
+    const std::string bareName = "fl=(3) renderer.cpp";
+    text.replace(text.find(bareName), bareName.size(), "fl=(3) /home/x/src/renderer.cpp");
+    for (const char* const excluded : {"src/renderer.cpp", "renderer.cpp"}) {
+        const CallgrindCost cost = callgrindObjectCost(text, "lumarq-bench", {excluded});
+        ASSERT_TRUE(cost.ok) << excluded << ": " << cost.error;
+        EXPECT_EQ(cost.objectSelf, 167u) << excluded;
+        EXPECT_EQ(cost.excludedSelf, 300u) << excluded;
+    }
 }
 
 TEST(CallgrindCost, TakesTheIrColumnAmongSeveralEvents)
